Reading a preference through `sharedPreferences()` before `AppModel::useAudioDevice` makes the program ignore the chosen sound device: the model then runs on the default devices and the default record permission, with no sign of it. `AppModel.h` only asks for `useAudioDevice` to come before the first `shared()`, so this order should work. Opening the preferences must leave the sound hardware open to choice. The model must still use the same preferences object, and its secrets, microphone mode file and data directory must all belong to the profile whose preferences were opened, even if the current profile changes in between.

`sharedPreferences()` returns `systemServices().prefs`, and `systemServices()` constructs the whole `SystemServices` object on its first call. A caller that wants one stored value therefore also gets the secret store, the battery, the record permission and the audio engine. The audio override is read only during that construction, as the comment on `useAudioDevice` says. Once somebody has read a preference, a device passed to `useAudioDevice` is stored in the override and nobody takes it out.

The comment in this file admits the restriction, but the declaration in `AppModel.h` promises something wider: `useAudioDevice` is allowed as long as it runs before the first `shared()`. The program's start-up hands over a file-backed device for headless runs and then calls `shared()`, so one early preference read placed ahead of that would be enough to switch such a run to real hardware. The failure is silent, because `useAudioDevice` returns nothing. I prefer to make the documented promise true rather than to narrow it.

The cause is that the preferences are a member of an object that needs the audio choice, although they themselves need only a profile. So I take them out into a small struct, `ProfilePreferences`, which has its own accessor and is built once and never deleted, like the services. `SystemServices` then holds a `Preferences&` to that object. `sharedPreferences()` returns the object directly and no longer constructs a service. The model still gets `services->prefs`, which refers to the same `Preferences`, so a value set through one is seen by the other.

An alternative is to let `useAudioDevice` replace the device after the services exist. That does not fit: the record permission is chosen from the same override during construction, and the model holds references into the services. Swapping both under a live model is much more work than not building them too early. Creating a second `Preferences` on the same path would be worse, because each object keeps its own values in memory and rewrites the whole file, so one could overwrite the other's changes.

The split raises a question about the profile. If the services simply read `Profile::current()` when they are built, a `Profile::setCurrent()` between the two moments would pair the preferences of one profile with the secrets of another. Today those two always match, since one constructor call makes both. I therefore keep a copy of the profile beside the preferences and build the services from that copy. It has to be a copy, because `current()` returns a reference to something that `setCurrent()` can change.

The same copy also settles the data directory, which already has this weakness: `shared()` fills `.dataDir` from `Profile::current()` at the time it runs. Suppose the preferences are opened under the standard profile, then `setCurrent()` selects a profile in `/tmp/a`, then `shared()` runs. Under the present lines the preferences and secrets are the standard ones, while the data directory is `/tmp/a/data`, which `ensureDirectories()` was not called for here. With the stored profile, all of them come from the standard profile.

For the main case, take `sharedPreferences()`, then `useAudioDevice(device, true)`, then `shared()`. Under the present lines the first call runs `makeRecordPermission()` with no override, so the platform default is used and the device arrives too late. Under the new lines the first call creates the directories and opens the preferences file. The services are built inside `shared()`, where the override is in place, so the permission is granted from the `true` that was passed. The directories still exist before the other services are built, because the arguments of the `SystemServices` constructor open the preferences first.

`chooseSystemMicMode()` still builds the services, since it needs the microphone mode service, so the comment on `useAudioDevice` has to name it as well as `shared()`. A test should pin the order above, checking that the handed-in device is the one started, and should also check the profile case by looking at where files land. Since these objects live for the whole process, each order probably needs a test process of its own.

@@ -73,12 +73,30 @@
     return RecordPermission::createDefault();
 }
 
-// The Linux services of the process, made once for the profile chosen at start-up.
-struct SystemServices {
+// The preferences with the profile they were opened for. They stand apart from the other services
+// so that reading a preference does not settle which sound hardware is used. The profile is a
+// copy: a later Profile::setCurrent() does not split the process between two profiles.
+struct ProfilePreferences {
     // The comma operator makes the profile's directories exist before the preferences open their
     // path.
-    explicit SystemServices(const Profile& profile)
-        : prefs((profile.ensureDirectories(), profile.preferencesPath()))
+    explicit ProfilePreferences(const Profile& chosen)
+        : profile(chosen)
+        , prefs((profile.ensureDirectories(), profile.preferencesPath())) {}
+
+    const Profile profile;
+    Preferences prefs;
+};
+
+// Built on the first call and never deleted, like the services that refer to it.
+ProfilePreferences& profilePreferences() {
+    static ProfilePreferences* opened = new ProfilePreferences(Profile::current());
+    return *opened;
+}
+
+// The Linux services of the process, made once for the profile whose preferences are open.
+struct SystemServices {
+    SystemServices(const Profile& profile, Preferences& preferences)
+        : prefs(preferences)
         , secrets(SecretStore::createDefault(profile))
         , battery(Battery::createDefault(Clock::system()))
         , recordPermission(makeRecordPermission())
@@ -92,7 +110,7 @@
         , screen(Screen::createDefault())
         , micModes(QDir(profile.configDir()).filePath(QStringLiteral("system-mic-mode"))) {}
 
-    Preferences prefs;
+    Preferences& prefs;
     std::unique_ptr<SecretStore> secrets;
     std::unique_ptr<Battery> battery;
     std::unique_ptr<RecordPermission> recordPermission;
@@ -106,9 +124,10 @@
 };
 
 // Built on the first call and never deleted, so references handed out stay valid for the whole
-// process. The model and sharedPreferences() both get this one object.
+// process. Its preferences are the ones sharedPreferences() returns.
 SystemServices& systemServices() {
-    static SystemServices* services = new SystemServices(Profile::current());
+    static SystemServices* services =
+        new SystemServices(profilePreferences().profile, profilePreferences().prefs);
     return *services;
 }
 
@@ -134,21 +153,21 @@
         .screen = *services->screen,
         .micModes = services->micModes,
         .pushToTalkPortal = [] { return PushToTalkPortal::createDefault(); },
-        .dataDir = Profile::current().dataDir(),
+        .dataDir = profilePreferences().profile.dataDir(),
         .notifications = services->notifications.get(),
         .intents = &IntentCenter::instance(),
     });
     return *model;
 }
 
-// Goes through systemServices(), so calling this first builds the same services the model will
-// later use.
+// Opens the preferences without building the services; the model later uses this same object.
 Preferences& sharedPreferences() {
-    return systemServices().prefs;
+    return profilePreferences().prefs;
 }
 
-// Must run before the first AppModel::shared() or sharedPreferences() call. The override is read
-// only when the services are built, so a later call never reaches them.
+// Must run before the first AppModel::shared() or AppModel::chooseSystemMicMode() call. The
+// override is read only when the services are built, so a later call never reaches them.
+// sharedPreferences() builds none of them and may come first.
 void AppModel::useAudioDevice(std::unique_ptr<AudioDevice> device, bool withMicrophone) {
     audioDeviceOverride() = {std::move(device), withMicrophone};
 }
